The order of the checks in runSkinChecks is barely tested when an input has several faults at once. Nearly every row breaks a single part of the input, apart from a few hand-picked combinations, so two checks could swap places unnoticed. Nor does any row raise two warnings in one run. Please cover inputs with several faults across the numbered checks: the earliest fault must be the one reported, and an ignored warning must lead on to the next fault. Two warnings must each need their own Ignore. Existing expectations must stay as strict as they are.

runSkinChecks promises two things: its checks run in a fixed order, and the run stops at the first failure. The existing rows are good at the second promise. The expected lists end in trap when a run gets past the fault under test, so a run that carries on too far shows an extra box. The first promise is weaker, because a row that breaks one part of the input says only that its check runs before the trap.

The warning rows show the gap clearly. "14 no mugshot name, Ok" expects warn14, and the next row expects warn14 followed by trap after one Ignore. The rows for check 19 have the same shape. In goesOn_data the rows "Ignore at 7", "Ignore at 14" and "Ignore at 19" each allow one Ignore and expect one warning. None of these rows raises two warnings, so an implementation that asked once and then treated every later warning as ignored would satisfy them all.

The smallest useful addition is an input that raises warnings 7 and 14 together: no crouching name but a picked crouching image, and no mugshot sprite name. With no Ignore I expect warn7 alone. With one Ignore I expect warn7 and warn14, and the run stops there. With two Ignores I expect warn7, warn14 and then trap. The same three rows make sense for 7 and 19. Warnings 14 and 19 cannot be paired, because check 14 wants an empty mugshot name with an image chosen, and check 19 wants the reverse.

Those rows need the warning texts in three data functions. Today the text of warning 14 is a local constant in one table and is spelled out again in goesOn_data and in the gameNeeds row "24 mugshot left out after Ignore". Adding more copies would be the wrong direction, so warn7, warn14 and warn19 move into the anonymous namespace under the names the first table already uses. The strings are the same once the split literals are joined, so no expectation becomes looser.

For the order as a whole, writing combinations by hand does not scale. I prefer one table with a fault for each check from 1 to 25, and two tests built on it. Each entry holds the check number, the parts of the input the fault rests on, and the edit that breaks the valid input. The parts matter because two faults can only stand together if neither overwrites what the other needs.

The first test takes every pair of faults that share no part. Of the 300 pairs of 25 faults, 32 share a part: three each in the display name, the sprite name and the crouching name, one in the class, ten in the mugshot image, six in the mugshot name and six in the sounds. That leaves 268 rows. Each row is named by its two check numbers, for example "07 and 14", so a failure says at once which two checks have changed places.

Check 19 needs care. Its fault is an empty mugshot path, but it only asks while a mugshot name is set, so I list both the mugshot image and the mugshot name as its parts. That keeps it away from the fault for check 14, which would empty the name too and remove both warnings. The price is that 17 and 18 are not paired with 19 here, and the second test covers those two orders. Check 24 similarly rests on both the sounds and the sprite name.

The frame list is the other trap. The fault for check 23 cuts the list down to frame A, and a grid cell outside the frame list should not count for checks 7 and 20. If those faults sat in cells B3 or C5, pairing them with 23 would silently remove them. I therefore put the crouching pick in A0 and the missing standing image in A1, which both survive a list holding only A.

For the expected value I considered repeating every error text in the new table. That would duplicate almost all the messages that the rows of stopsAtFirstFailure and gameNeeds are there to pin down. Instead the test runs each fault alone first and takes its box as the expectation. To keep this from becoming circular, it requires exactly one box from each fault and requires the two boxes to differ. The wording stays the job of the existing tables, and the new test is only about which box comes first.

Take the pair 16 and 17, with the 32 x 33 image TALLFACE.png and the mugshot name "FC". Alone, the faults give "Mugshot sprite must be 32x32 pixels" and "Please enter a 3 digit mugshot sprite name." Together, only the size box may appear. Rows that hold just one of these faults would accept either order of the two checks.

Each pair also runs a second time with one Ignore. If the earlier box is a warning, the expected list is that warning followed by the later fault's box. If the earlier box is an error, the Ignore must change nothing. For 7 and 23 that means the crouching warning and then the request for a second frame. In every pair the run must return false, because the later fault still stops it, or is a warning with no Ignore left.

The second test piles the faults up from the back. It applies them from check 25 down to a chosen check, and the box must be that check's own. Where two faults share a part, the earlier one usually replaces the later one, so the input stays meaningful all the way down to check 1. This covers inputs broken almost everywhere, including 17 or 18 standing together with the empty path of 19, and a sound clash standing together with a quoted file name.

The gameNeeds table gains rows in which an ignored warning is followed by check 23 or 24, with the full texts written out. One more row shows that the crouching name is left out after an Ignore at 7, so blscjump.ogg clashes with nothing, just as the ignored mugshot does in the neighbouring row. The closing comment of that test points at "row 514", a number that says nothing about a named row and would drift further with new rows, so it should name the row instead.

The control-character checks carry no number of their own, so I leave them out of the fault table and say so in its comment. The whole approach relies on the check numbers being the running order, which the fixed order promised for runSkinChecks and the numbering of the rows both suggest. The cost is a few checks runs per pair on small files, which is probably negligible. Nothing outside this test changes, and each existing row keeps its input and its expected boxes.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Change = std::function<void(SkinInput&)>;
 // Registers the std::function alias with Qt's meta-type system so that QTest::addColumn<Change>
@@ -66,10 +68,33 @@
                      "\x44\x01\x00;",
                      43);
 
+// The three warnings, named by the number of the check that asks; every table uses them.
+const QString warn7 = warning("Please enter a 4 digit crouching sprite name.\n"
+                              "Ignore to skip crouching sprites.");
+const QString warn14 = warning("Please enter a 3 digit mugshot sprite name.\n"
+                               "Ignore to skip mugshot sprite.");
+const QString warn19 = warning("Please choose a 32x32 pixel mugshot sprite with an 8 character "
+                               "name.\nIgnore to skip mugshot sprite.");
+
+// One way to break the valid input, for the tests of the order of the checks.
+struct Fault {
+    int check;          // the number of the check that finds it
+    QStringList parts;  // the parts of the input it rests on
+    Change change;
+};
+
+// Two faults in one part cannot stand side by side: one edit would undo or hide the other.
+bool sharePart(const Fault& a, const Fault& b)
+{
+    return std::any_of(a.parts.begin(), a.parts.end(),
+                       [&b](const QString& part) { return b.parts.contains(part); });
+}
+
 }  // namespace
 
-// Three data-driven tests of runSkinChecks: rows that must stop with a failure, rows that must go
-// on, and rows for the extra checks on names the game needs.
+// Data-driven tests of runSkinChecks: rows that must stop with a failure, rows that must go on,
+// rows for the extra checks on names the game needs, and rows that break several parts of the
+// input at once to pin down the order of the checks.
 class SkinChecksTest : public QObject {
     Q_OBJECT
 
@@ -81,12 +106,20 @@
     void goesOn();
     void gameNeeds_data();
     void gameNeeds();
+    void earlierFaultFirst_data();
+    void earlierFaultFirst();
+    void faultsPiledUp_data();
+    void faultsPiledUp();
 
 private:
     // Resolves a path inside the scratch folder; only valid after initTestCase has created it.
     QString at(const QString& relative) const { return work->filePath(relative); }
     // Passes every check: a mugshot, a crouching name and one chosen sound.
     SkinInput validInput() const;
+    // One fault for each numbered check, in the order of the numbers.
+    std::vector<Fault> faults() const;
+    // The boxes shown when `change` is the only edit of the valid input and nothing is ignored.
+    QStringList boxesAlone(const Change& change) const;
 
     // Created once in initTestCase and kept for the whole run, so every fixture file written there
     // stays in place for all rows.
@@ -257,8 +290,6 @@
     row("06 a tab is an invalid character", [](SkinInput& in) { in.spriteName = "BL\t7"; },
         {err6});
 
-    const QString warn7 = warning("Please enter a 4 digit crouching sprite name.\n"
-                                  "Ignore to skip crouching sprites.");
     // An empty crouching name with a crouching image picked in cell B3, which lies in the default
     // frame list.
     const Change pickedCrouching = [](SkinInput& in) {
@@ -330,12 +361,22 @@
     row("13 folder not ASCII passes", [=](SkinInput& in) { in.mugshotPath = foreignFolder; },
         {trap});
 
-    const QString warn14 = warning("Please enter a 3 digit mugshot sprite name.\n"
-                                   "Ignore to skip mugshot sprite.");
     const QString missingFace = at("faces/MISSING1.png");
     row("14 no mugshot name, Ok", [](SkinInput& in) { in.mugshotSpriteName = ""; }, {warn14});
     row("14 no mugshot name, Ignore goes on", [](SkinInput& in) { in.mugshotSpriteName = ""; },
         {warn14, trap}, 1);
+    // Two warnings in one run: check 7 asks first, and each warning takes an Ignore of its own.
+    const Change crouchingAndName = [=](SkinInput& in) {
+        pickedCrouching(in);
+        in.mugshotSpriteName = "";
+    };
+    row("07 and 14, Ok", crouchingAndName, {warn7});
+    row("07 and 14, one Ignore", crouchingAndName, {warn7, warn14}, 1);
+    row("07 and 14, two Ignores go on", crouchingAndName, {warn7, warn14, trap}, 2);
+    row("07 and 14, two Ignores, then missing image", [=](SkinInput& in) {
+        crouchingAndName(in);
+        in.mugshotPath = missingFace;
+    }, {warn7, warn14, cannotOpen(missingFace)}, 2);
     // After an Ignore at check 14 the image checks 15 and 16 still run, as this row and the next
     // one show.
     row("14 Ignore, then missing image", [=](SkinInput& in) {
@@ -398,11 +439,17 @@
     row("18 a tab is an invalid character", [](SkinInput& in) { in.mugshotSpriteName = "F\tE"; },
         {err18});
 
-    const QString warn19 = warning("Please choose a 32x32 pixel mugshot sprite with an 8 character "
-                                   "name.\nIgnore to skip mugshot sprite.");
     row("19 no mugshot image, Ok", [](SkinInput& in) { in.mugshotPath = ""; }, {warn19});
     row("19 no mugshot image, Ignore goes on", [](SkinInput& in) { in.mugshotPath = ""; },
         {warn19, trap}, 1);
+    // As with 7 and 14: one Ignore is used up by check 7 and does not carry over to check 19.
+    const Change crouchingAndImage = [=](SkinInput& in) {
+        pickedCrouching(in);
+        in.mugshotPath = "";
+    };
+    row("07 and 19, Ok", crouchingAndImage, {warn7});
+    row("07 and 19, one Ignore", crouchingAndImage, {warn7, warn19}, 1);
+    row("07 and 19, two Ignores go on", crouchingAndImage, {warn7, warn19, trap}, 2);
 
     // Neither path is ever created, so each one fails to open.
     const QString gone = QStringLiteral(".tempassets/spritesheet_piece_7.png");
@@ -519,15 +566,22 @@
     QTest::newRow("Ignore at 7") << Change([](SkinInput& in) {
         in.crouchSpriteName = "";
         in.grid["H7"].second = piece;
-    }) << 1 << QStringList{warning("Please enter a 4 digit crouching sprite name.\n"
-                                   "Ignore to skip crouching sprites.")};
+    }) << 1 << QStringList{warn7};
     QTest::newRow("Ignore at 14") << Change([](SkinInput& in) { in.mugshotSpriteName = ""; }) << 1
-                                  << QStringList{warning("Please enter a 3 digit mugshot sprite "
-                                                         "name.\nIgnore to skip mugshot sprite.")};
+                                  << QStringList{warn14};
     QTest::newRow("Ignore at 19") << Change([](SkinInput& in) { in.mugshotPath = ""; }) << 1
-                                  << QStringList{warning("Please choose a 32x32 pixel mugshot "
-                                                         "sprite with an 8 character name.\n"
-                                                         "Ignore to skip mugshot sprite.")};
+                                  << QStringList{warn19};
+    // Two warnings, both ignored, still let the run go on.
+    QTest::newRow("Ignore at 7 and 14") << Change([](SkinInput& in) {
+        in.crouchSpriteName = "";
+        in.grid["H7"].second = piece;
+        in.mugshotSpriteName = "";
+    }) << 2 << QStringList{warn7, warn14};
+    QTest::newRow("Ignore at 7 and 19") << Change([](SkinInput& in) {
+        in.crouchSpriteName = "";
+        in.grid["H7"].second = piece;
+        in.mugshotPath = "";
+    }) << 2 << QStringList{warn7, warn19};
 }
 // clang-format on
 
@@ -625,8 +679,29 @@
     row("24 mugshot left out after Ignore", [=](SkinInput& in) {
         in.mugshotSpriteName = "";
         in.mugshotPath = at("faces/BLS7FACE.png");
-    }, {warning("Please enter a 3 digit mugshot sprite name.\nIgnore to skip mugshot sprite.")},
-        1);
+    }, {warn14}, 1);
+    // Likewise an Ignore at check 7 leaves no crouching name for blscjump.ogg to clash with.
+    row("24 crouching name left out after Ignore", [=](SkinInput& in) {
+        in.crouchSpriteName = "";
+        in.grid["B3"].second = piece;
+        in.sounds[7] << sound("blscjump.ogg");
+    }, {warn7}, 1);
+    // An ignored warning does not switch off the checks on what the game needs.
+    row("23 after Ignore at 7 and 14", [](SkinInput& in) {
+        in.frames = QStringList{"A"};
+        in.crouchSpriteName = "";
+        in.grid["A0"].second = piece;
+        in.mugshotSpriteName = "";
+    }, {warn7, warn14, frames}, 2);
+    row("24 after Ignore at 7", [=](SkinInput& in) {
+        in.crouchSpriteName = "";
+        in.grid["B3"].second = piece;
+        in.sounds[2] << sound("BLS7step.wav");
+    }, {warn7, clash(sound("BLS7step.wav"), "BLS7")}, 1);
+    row("24 after Ignore at 19", [=](SkinInput& in) {
+        in.mugshotPath = "";
+        in.sounds[2] << sound("BLS7step.wav");
+    }, {warn19, clash(sound("BLS7step.wav"), "BLS7")}, 1);
     row("24 the readme", [](SkinInput& in) { in.spriteName = "READ"; },
         {ownClash("READ", "README.txt")});
     row("24 the sound definitions", [](SkinInput& in) { in.crouchSpriteName = "SNDI"; },
@@ -665,8 +740,143 @@
     const bool wentOn = runSkinChecks(in, reporter);
     QCOMPARE(reporter.boxes, boxes);
     // The run must go on exactly when no box appeared or the last box was a warning; for example,
-    // row 514 ends with an ignored warning, so wentOn must be true.
+    // "24 mugshot left out after Ignore" ends with an ignored warning, so wentOn must be true.
     QCOMPARE(wentOn, boxes.isEmpty() || !boxes.last().startsWith("error: "));
+}
+
+// The control-character checks have no number of their own and are left out. Faults in the grid
+// sit in frame A, because the fault of check 23 leaves only that frame in the list.
+// clang-format off
+std::vector<Fault> SkinChecksTest::faults() const
+{
+    return {
+        {1, {"author"}, [](SkinInput& in) { in.authorName = QString::fromUtf8("Gr\u00efm"); }},
+        {2, {"display name"}, [](SkinInput& in) { in.displayName = ""; }},
+        {3, {"display name"}, [](SkinInput& in) { in.displayName = "Ste|l"; }},
+        {4, {"display name"},
+         [](SkinInput& in) { in.displayName = QString::fromUtf8("St\u00e4hlfuchs"); }},
+        {5, {"sprite name"}, [](SkinInput& in) { in.spriteName = "BLS"; }},
+        {6, {"sprite name"}, [](SkinInput& in) { in.spriteName = "BL-7"; }},
+        {7, {"crouching name"}, [](SkinInput& in) {
+            in.crouchSpriteName = "";
+            in.grid["A0"].second = piece;
+        }},
+        {8, {"crouching name"}, [](SkinInput& in) { in.crouchSpriteName = "BLC"; }},
+        {9, {"crouching name"}, [](SkinInput& in) { in.crouchSpriteName = "BL-C"; }},
+        {10, {"class"}, [](SkinInput& in) { in.className = ""; }},
+        {11, {"class"}, [](SkinInput& in) { in.className = QString::fromUtf8("M\u00e9gaman"); }},
+        {12, {"mugshot image"}, [](SkinInput& in) { in.mugshotPath = "D:/faces/FACE01.png"; }},
+        {13, {"mugshot image"}, [](SkinInput& in) { in.mugshotPath = "D:/faces/MUG_SHOT.png"; }},
+        {14, {"mugshot name"}, [](SkinInput& in) { in.mugshotSpriteName = ""; }},
+        {15, {"mugshot image"},
+         [this](SkinInput& in) { in.mugshotPath = at("faces/MISSING1.png"); }},
+        {16, {"mugshot image"},
+         [this](SkinInput& in) { in.mugshotPath = at("faces/TALLFACE.png"); }},
+        {17, {"mugshot name"}, [](SkinInput& in) { in.mugshotSpriteName = "FC"; }},
+        {18, {"mugshot name"}, [](SkinInput& in) { in.mugshotSpriteName = "F-E"; }},
+        // Asks only while a mugshot name is set, so it rests on the name as well.
+        {19, {"mugshot image", "mugshot name"}, [](SkinInput& in) { in.mugshotPath = ""; }},
+        {20, {"grid"},
+         [](SkinInput& in) { in.grid["A1"].first = ".tempassets/spritesheet_piece_7.png"; }},
+        {21, {"sounds"}, [this](SkinInput& in) {
+            in.sounds[2] = QStringList{at(QString::fromUtf8("sounds/b\u00e4ng.wav"))};
+        }},
+        {22, {"sounds"},
+         [this](SkinInput& in) { in.sounds[6] = QStringList{at("sounds/gone.wav")}; }},
+        {23, {"frames"}, [](SkinInput& in) { in.frames = QStringList{"A"}; }},
+        // Clashes only while the sprite name is BLS7.
+        {24, {"sounds", "sprite name"},
+         [this](SkinInput& in) { in.sounds[3] << at("sounds/BLS7step.wav"); }},
+        {25, {"sounds"},
+         [this](SkinInput& in) { in.sounds[4] << at("sounds/say \"hi\".wav"); }},
+    };
+}
+// clang-format on
+
+QStringList SkinChecksTest::boxesAlone(const Change& change) const
+{
+    SkinInput in = validInput();
+    change(in);
+    RecordingReporter reporter;
+    runSkinChecks(in, reporter);
+    return reporter.boxes;
+}
+
+// Every pair of faults that can stand side by side, named by the two check numbers.
+void SkinChecksTest::earlierFaultFirst_data()
+{
+    QTest::addColumn<Change>("earlier");
+    QTest::addColumn<Change>("later");
+
+    const std::vector<Fault> all = faults();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (sharePart(all[i], all[j]))
+                continue;
+            const QString name = QStringLiteral("%1 and %2")
+                                     .arg(all[i].check, 2, 10, QChar('0'))
+                                     .arg(all[j].check, 2, 10, QChar('0'));
+            QTest::newRow(qPrintable(name)) << all[i].change << all[j].change;
+        }
+    }
+}
+
+void SkinChecksTest::earlierFaultFirst()
+{
+    QFETCH(Change, earlier);
+    QFETCH(Change, later);
+
+    // The wording of each box is pinned down by the tables above; here only the order counts. The
+    // two boxes must differ, or the comparison below could not tell the faults apart.
+    const QStringList earlierBoxes = boxesAlone(earlier);
+    const QStringList laterBoxes = boxesAlone(later);
+    QVERIFY(earlierBoxes.size() == 1);
+    QVERIFY(laterBoxes.size() == 1);
+    QVERIFY(earlierBoxes != laterBoxes);
+
+    SkinInput in = validInput();
+    later(in);
+    earlier(in);
+    RecordingReporter stopping;
+    QVERIFY(!runSkinChecks(in, stopping));
+    QCOMPARE(stopping.boxes, earlierBoxes);
+
+    // One Ignore leads from an earlier warning on to the later fault, where the run ends. It
+    // changes nothing when the earlier fault is an error.
+    QStringList expected = earlierBoxes;
+    if (earlierBoxes.first().startsWith("warning: "))
+        expected += laterBoxes;
+    RecordingReporter ignoring(1);
+    QVERIFY(!runSkinChecks(in, ignoring));
+    QCOMPARE(ignoring.boxes, expected);
+}
+
+// One row for each fault: it stands together with the faults of all later checks, except those
+// whose edit an earlier check's fault has replaced.
+void SkinChecksTest::faultsPiledUp_data()
+{
+    QTest::addColumn<int>("first");
+
+    const std::vector<Fault> all = faults();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QString name = QStringLiteral("%1 and later").arg(all[i].check, 2, 10, QChar('0'));
+        QTest::newRow(qPrintable(name)) << int(i);
+    }
+}
+
+void SkinChecksTest::faultsPiledUp()
+{
+    QFETCH(int, first);
+
+    const std::vector<Fault> all = faults();
+    SkinInput in = validInput();
+    // From the last check backwards, so that in a shared part the earlier check's fault wins.
+    for (int i = int(all.size()) - 1; i >= first; --i)
+        all[std::size_t(i)].change(in);
+
+    RecordingReporter reporter;
+    QVERIFY(!runSkinChecks(in, reporter));
+    QCOMPARE(reporter.boxes, boxesAlone(all[std::size_t(first)].change));
 }
 
 QTEST_GUILESS_MAIN(SkinChecksTest)
